The updater's window lives on what it hears while the engine works: download progress starting, moving and ending, and a thread that keeps handling events during downloads and installer runs. Today progress is checked for a successful, announced download alone, and no test watches the event loop while a call waits. Please extend the engine tests to cover progress for failed, refused, unannounced and retried downloads. They should also check that events keep flowing during long waits, and how launched programs end, with and without waiting. Otherwise a frozen window or a stuck progress bar could pass unnoticed.

The engine is a blocking one as far as its caller is concerned. StartDownload, CheckUpdate and StartUpgrade each return only when the work is over, and the window has to stay alive in the meantime. It depends on two things for that: the three notifications of THttpClient, and the promise that the thread's events keep being processed while a call waits. The tests mostly judge the result after the call has returned, so a break in either of those could slip past them.

The one test that records notifications does it with local lambdas for OnWorkBegin, OnWork and OnWorkEnd, on an installer that arrives completely. It expects a begin entry with the installer's size, a single collapsed work entry and an end entry. The failed-transfer loop looks at the elapsed time, the status and the message, but installs no hooks. If OnWorkEnd stopped firing after an error, that loop would still pass while a progress bar stayed open.

The declared contract of THttpClient is precise enough to test against. Begin carries the announced length, or 0 when the server announces none. End follows Begin whether or not the transfer succeeds, and neither fires for a failed connection or an unsuccessful status. I want each of those statements to have a check, because the window can be written correctly only if they hold.

Copying the three lambdas into every test would be the quickest way, but the existing OnWork lambda calls events.back() and so relies on a begin entry being there. In a failure test that assumption is exactly what is in question. I therefore move the recording into one small type, TTransferLog, which checks events.empty() first and keeps the names events, last and growing. The existing success test then uses it with the same three expectations.

TTransferLog also answers whether a transfer was left in a sane state. Because repeated progress calls collapse, a valid recording is empty, or begin and end, or begin, work and end. Settled accepts those shapes and rejects a begin without an end, an end without a begin, and a doubled begin. That makes it a one-line check in loops whose cases fail at different points.

I keep that check loose where the exact moment of failure is not fixed. A truncated body or an unwritable target may fail before or after the start of the body is announced, and I have no reason to dictate which. The same goes for an announced length over the limit: it is refused before the body is read, but whether Begin has fired by then is not something I want to freeze. Pairing is what matters to the window in those cases.

Where the contract is definite, a separate table is stricter. Routes answering 404 and 500, and a server that never answers, must leave the recording empty. The dripping route sends the 27-byte script one byte every 300 ms under a time limit of one second, so it must begin with "begin 27", end properly, and have a last count below 27. Under the present lines the same drip yields only one usFailed report within 5000 ms, and a missing end would go unseen.

The unannounced length needs its own test because 0 is the value a window would treat as an unknown total. I use 100000 generated bytes without a Content-Length and expect "begin 0", "work", "end" with a last count of 100000. The filler is not the installer that the version file describes, so the run finishes with the failed-check report. I assert that too, so the test shows that the transfer itself completed.

A retry is the other case a window would naturally offer, and it deserves a check on one engine, not on two fresh ones. The first attempt fails with a 404 or a truncated body, then the route is replaced by a good one served in pieces. The second attempt must report its own complete begin, work and end and verify the installer, and the count of failure reports must stay at one. This would catch a client that remains marked busy after an error.

For the event loop I add TTicker, a QTimer firing every 20 ms on the test's thread. A wait of one second has room for about 50 ticks, and I ask for only five, so a slow machine has plenty of slack. In the two failure loops some cases end almost at once, and no tick can be demanded of them. KeptUp therefore passes waits under 1000 ms and applies the threshold from there on, which covers the silent and dripping servers.

It is fair to ask whether this repeats what the loopback server already proves, since that server runs on the same thread and could not answer without events. For transfers it partly does. A silent server, however, asks nothing of the loop after accepting, and an installer run involves no server at all. For StartUpgrade I use a script that sleeps a second and then writes "done" to the run record. Finding that line when the call returns proves that the wait lasted to the end, and the ticks prove that the thread was not blocked meanwhile.

RunAndWait sits below the upgrade and distinguishes outcomes that StartUpgrade folds into one boolean. I test it directly with status 0, status 7, a shell that kills itself, and a program that does not exist. The exit code is compared only for a program that started and was not ended by a signal, because the number means nothing otherwise. The missing program must give started as false and a non-empty error.

RunProgram has a wait argument, but the final check visible around its test passes true. With wait false it should return while the program is still running, so I start a shell that sleeps one second before creating a file. The file must be absent straight after the call when not waiting and present when waiting. WaitFor then lets the detached program finish before its temporary folder disappears. A program that does not exist must give false without waiting as well.

The cost is a few seconds of run time, since the sleeps and time limits are real. I considered shorter sleeps, but whole seconds are understood by every shell and keep the tick threshold far from the margin. In the progress table I set the time limit to one second for every case, so the silent server ends there and not at the longer idle timeout. The existing checks on the success test, the failure loops and the size limit keep their values, with the new ones standing beside them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,58 @@
     }
     TUpdater updater;
     std::vector<TStatus> reports;
+};
+
+// What the window hears from the installer download's client, in order of arrival. Declared after
+// the engine and before the transfer it listens to.
+struct TTransferLog
+{
+    explicit TTransferLog(THttpClient* client)
+    {
+        client->OnWorkBegin = [this](qint64 max) { events.push_back("begin " + std::to_string(max)); };
+        client->OnWork = [this](qint64 n) {
+            growing = growing && n >= last;
+            last = n;
+            // Repeated progress calls collapse into one entry.
+            if (events.empty() || events.back() != "work")
+                events.push_back("work");
+        };
+        client->OnWorkEnd = [this] { events.push_back("end"); };
+    }
+    TTransferLog(const TTransferLog&) = delete;
+    TTransferLog& operator=(const TTransferLog&) = delete;
+
+    // Whether nothing is left open: either no transfer began, or one began and ended, with or
+    // without progress in between.
+    bool Settled() const
+    {
+        if (events.empty())
+            return true;
+        return events.size() <= 3 && events.front().rfind("begin ", 0) == 0 && events.back() == "end" &&
+               (events.size() == 2 || events[1] == "work");
+    }
+
+    std::vector<std::string> events;
+    qint64 last = -1;
+    bool growing = true;
+};
+
+// Ticks every 20 ms on this thread, but only while the call under test lets events through.
+struct TTicker
+{
+    TTicker()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(20);
+        clock.start();
+    }
+    // A wait under a second proves nothing and passes. A longer one has room for some fifty ticks,
+    // so asking for five leaves a slow machine plenty of slack.
+    bool KeptUp() const { return clock.elapsed() < 1000 || ticks >= 5; }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    int ticks = 0;
 };
 
 // Each case rewrites the configuration and builds a fresh updater. Only "1" turns the prompt on,
@@ -368,7 +421,9 @@
         TDebugCapture capture;
         QElapsedTimer clock;
         clock.start();
+        TTicker ticker;
         EXPECT_FALSE(engine.updater.CheckUpdate()) << c.name;
+        EXPECT_TRUE(ticker.KeptUp()) << c.name << ": the thread stood still";
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         EXPECT_THAT(capture.Lines(), Contains("Error: Downlad version file failed!")) << c.name;
     }
@@ -416,24 +471,13 @@
     TUpdateSite site;
     TEngine engine(site);
     ASSERT_TRUE(engine.updater.CheckUpdate());
-    std::vector<std::string> events;
-    qint64 last = -1;
-    bool growing = true;
-    THttpClient* client = engine.updater.HttpClient();
-    client->OnWorkBegin = [&](qint64 max) { events.push_back("begin " + std::to_string(max)); };
-    client->OnWork = [&](qint64 n) {
-        growing = growing && n >= last;
-        last = n;
-        // Relies on OnWorkBegin having pushed an entry first, so that back() has an element.
-        if (events.back() != "work")
-            events.push_back("work");
-    };
-    client->OnWorkEnd = [&] { events.push_back("end"); };
+    TTransferLog transfer(engine.updater.HttpClient());
     TDebugCapture capture;
     engine.updater.StartDownload();
-    EXPECT_THAT(events, ElementsAre("begin " + std::to_string(site.installer.size()), "work", "end"));
-    EXPECT_TRUE(growing);
-    EXPECT_EQ(last, site.installer.size());
+    EXPECT_THAT(transfer.events,
+                ElementsAre("begin " + std::to_string(site.installer.size()), "work", "end"));
+    EXPECT_TRUE(transfer.growing);
+    EXPECT_EQ(transfer.last, site.installer.size());
     EXPECT_TRUE(engine.reports.empty());
     EXPECT_TRUE(engine.updater.SetupVerified());
     EXPECT_THAT(capture.Lines(), ElementsAre("Download from " + site.server.Url("/setup.sh").toStdString()));
@@ -443,6 +487,26 @@
     EXPECT_TRUE(saved.permissions() & QFileDevice::ExeOwner);
 }
 
+// Without a Content-Length the window is told 0, its sign that the total is unknown, and the
+// progress still counts every byte.
+TEST(StartDownload, AnUnannouncedLengthBeginsAtZeroAndStillCountsTheBytes)
+{
+    constexpr qint64 size = 100000;
+    TUpdateSite site;
+    site.server.Set("/setup.sh", {200, {}, TRoute::TMode::Generated, size, false});
+    TEngine engine(site);
+    ASSERT_TRUE(engine.updater.CheckUpdate());
+    TTransferLog transfer(engine.updater.HttpClient());
+    engine.updater.StartDownload();
+    EXPECT_THAT(transfer.events, ElementsAre("begin 0", "work", "end"));
+    EXPECT_TRUE(transfer.growing);
+    EXPECT_EQ(transfer.last, size);
+    // The filler is not the installer the version file describes. That the check is what fails
+    // shows that the transfer itself was complete.
+    ASSERT_EQ(engine.reports.size(), 1u);
+    EXPECT_EQ(engine.reports[0].msg, "安装程序校验失败!");
+}
+
 // Every kind of failure must give exactly one usFailed report with the same message and exactly
 // two log lines. The installer must not be marked verified, and a later StartUpgrade must run
 // nothing.
@@ -491,8 +555,13 @@
         TDebugCapture capture;
         QElapsedTimer clock;
         clock.start();
+        TTransferLog transfer(engine.updater.HttpClient());
+        TTicker ticker;
         engine.updater.StartDownload();
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
+        // Wherever the transfer broke off, progress that began must have ended.
+        EXPECT_TRUE(transfer.Settled()) << c.name;
+        EXPECT_TRUE(ticker.KeptUp()) << c.name << ": the thread stood still";
         ASSERT_EQ(engine.reports.size(), 1u) << c.name;
         EXPECT_EQ(engine.reports[0].status, TUpdateStatus::usFailed);
         EXPECT_EQ(engine.reports[0].msg, "无法下载安装程序!");
@@ -500,6 +569,73 @@
         EXPECT_EQ(capture.Lines().size(), 2u) << c.name << ": the download line and the reason";
         engine.updater.StartUpgrade();
         EXPECT_TRUE(site.InstallerRuns().isEmpty()) << c.name;
+    }
+}
+
+// An unsuccessful status or a server that never answers has no body, so the window hears of no
+// progress at all. A body that began and was then cut off by the time limit must still end.
+TEST(StartDownload, ProgressBeginsOnlyWithABodyAndEndsWithAFailedOne)
+{
+    const QByteArray script = "#!/bin/sh\nexit 0\n# padding\n";
+    const struct
+    {
+        const char* name;
+        TRoute route;
+        bool begins;
+    } cases[] = {
+        {"404", {404, "gone"}, false},
+        {"500", {500, "broken"}, false},
+        {"silent", {200, {}, TRoute::TMode::Silent}, false},
+        {"a byte now and then", {200, script, TRoute::TMode::Drip}, true},
+    };
+    for (const auto& c : cases) {
+        TUpdateSite site;
+        site.server.Set("/setup.sh", c.route);
+        site.WriteConfig({{"DownloadTimeLimit", "1"}});
+        TEngine engine(site);
+        TTransferLog transfer(engine.updater.HttpClient());
+        engine.updater.StartDownload();
+        EXPECT_EQ(engine.reports.size(), 1u) << c.name;
+        if (!c.begins) {
+            EXPECT_TRUE(transfer.events.empty()) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(transfer.events.empty()) << c.name;
+        EXPECT_EQ(transfer.events.front(), "begin " + std::to_string(script.size())) << c.name;
+        EXPECT_TRUE(transfer.Settled()) << c.name;
+        EXPECT_LT(transfer.last, script.size()) << c.name;
+    }
+}
+
+// A failure leaves the engine usable: the second try reports a whole transfer of its own and adds
+// no failure to the first one's.
+TEST(StartDownload, ASecondTryOnTheSameEngineReportsAFreshTransfer)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        TRoute::TMode mode;
+    } cases[] = {{"after a 404", 404, TRoute::TMode::Whole},
+                 {"after a truncated body", 200, TRoute::TMode::Truncated}};
+    for (const auto& c : cases) {
+        TUpdateSite site;
+        site.server.Set("/setup.sh", {c.status, site.installer, c.mode});
+        TEngine engine(site);
+        ASSERT_TRUE(engine.updater.CheckUpdate()) << c.name;
+        engine.updater.StartDownload();
+        ASSERT_EQ(engine.reports.size(), 1u) << c.name;
+        EXPECT_FALSE(engine.updater.SetupVerified()) << c.name;
+
+        site.server.Set("/setup.sh", {200, site.installer, TRoute::TMode::Slow});
+        TTransferLog transfer(engine.updater.HttpClient());
+        engine.updater.StartDownload();
+        EXPECT_THAT(transfer.events,
+                    ElementsAre("begin " + std::to_string(site.installer.size()), "work", "end"))
+            << c.name;
+        EXPECT_EQ(transfer.last, site.installer.size()) << c.name;
+        EXPECT_TRUE(engine.updater.SetupVerified()) << c.name;
+        EXPECT_EQ(engine.reports.size(), 1u) << c.name;
     }
 }
 
@@ -546,9 +682,12 @@
         TEngine engine(site);
         ASSERT_TRUE(engine.updater.CheckUpdate());
         TDebugCapture capture;
+        TTransferLog transfer(engine.updater.HttpClient());
         engine.updater.StartDownload();
         EXPECT_EQ(engine.updater.SetupVerified(), c.reason == nullptr) << c.name;
+        EXPECT_TRUE(transfer.Settled()) << c.name;
         if (!c.reason) {
+            EXPECT_THAT(transfer.events, Contains("begin " + std::to_string(kMiB))) << c.name;
             EXPECT_TRUE(engine.reports.empty()) << c.name;
             continue;
         }
@@ -741,6 +880,23 @@
         EXPECT_EQ(engine.reports[0].msg, "安装程序运行失败!") << c.name;
         EXPECT_THAT(Joined(capture.Lines()), HasSubstr(c.reason)) << c.name;
     }
+}
+
+// The script writes its line only after a second's sleep. Finding the line on return proves that
+// StartUpgrade waited to the end, and the ticks prove that the thread was not blocked meanwhile.
+TEST(StartUpgrade, TheWindowStaysAliveUntilTheInstallerHasEnded)
+{
+    TUpdateSite site;
+    const QByteArray script = "#!/bin/sh\nsleep 1\necho done >> '" + site.RunsPath().toUtf8() + "'\n";
+    site.SetInstaller(script);
+    TEngine engine(site);
+    ASSERT_TRUE(engine.updater.CheckUpdate());
+    engine.updater.StartDownload();
+    ASSERT_TRUE(engine.updater.SetupVerified());
+    TTicker ticker;
+    EXPECT_TRUE(engine.updater.StartUpgrade());
+    EXPECT_GE(ticker.ticks, 5);
+    EXPECT_EQ(site.InstallerRuns(), QStringList{"done"});
 }
 
 // Credentials are put right after "//" in each address. The log must contain neither part of them
@@ -814,4 +970,50 @@
     EXPECT_FALSE(RunProgram(dir.filePath("no such program"), {}, true, true));
 }
 
+// The program creates its file after a second's sleep, so the file tells whether the call came
+// back before or after the program's end.
+TEST(RunProgram, ReturnsBeforeTheProgramEndsUnlessToldToWait)
+{
+    QTemporaryDir dir;
+    for (const bool wait : {true, false}) {
+        const QString out = dir.filePath(wait ? "waited" : "detached");
+        TTicker ticker;
+        EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "sleep 1; : > \"$0\"", out}, true, wait));
+        EXPECT_EQ(QFileInfo::exists(out), wait);
+        if (wait)
+            EXPECT_GE(ticker.ticks, 5);
+        // Lets the detached program finish before its folder goes away.
+        EXPECT_TRUE(WaitFor([&out] { return QFileInfo::exists(out); }));
+    }
+    EXPECT_FALSE(RunProgram(dir.filePath("no such program"), {}, true, false));
+}
+
+TEST(RunAndWait, TellsHowTheProgramEnded)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        QString program;
+        QStringList args;
+        bool started;
+        bool crashed;
+        int exitCode; // looked at only when the program started and was not ended by a signal
+    } cases[] = {
+        {"ended well", "/bin/sh", {"-c", "exit 0"}, true, false, 0},
+        {"ended with status 7", "/bin/sh", {"-c", "exit 7"}, true, false, 7},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, true, true, -1},
+        {"not there", dir.filePath("no such program"), {}, false, false, -1},
+    };
+    for (const auto& c : cases) {
+        const TRunOutcome outcome = RunAndWait(c.program, c.args);
+        EXPECT_EQ(outcome.started, c.started) << c.name;
+        EXPECT_EQ(outcome.crashed, c.crashed) << c.name;
+        if (c.started && !c.crashed)
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        if (!c.started)
+            EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
